The assicura methods accept any existing STOAGGFDBFDB or STOAGGSINCRODBFAST table, even one that lacks some of the columns they would have created. The code that works on those columns then fails with a server error, and calling the methods again never helps. An existing table that has CODICE should receive its missing columns, with the types a new table gives them, and keep its rows; the new columns start out NULL. A table without CODICE must be left as it is, and a complete one must not be altered. The CREATE TABLE lines must stay exactly the same.

Both assicura methods ask one question, whether a relation with the right name exists, and return as soon as the answer is yes. What the relation contains is never examined. That is enough for a database where the table is either absent or was created by these same lines, but it says nothing about a table that has the right name and only part of the columns.

Such a table causes trouble later and in a different place. The shared row helper asks for TITOLO, NOMETABELLAFDB1, ARCHIVIOTABELLAFDB2 and the others by name, and leggiSincroAbilitate puts its column names in the SELECT text. If one of them is missing, the server refuses the SELECT that names it, and the lookup by name probably throws as well. The method that is meant to make the table usable has by then returned without a word.

Take a STOAGGSINCRODBFAST that has every column except TIPOELABORAZIONE and ELABORAZIONEABILITATA. Under the present lines esisteTabella returns true, assicuraStoAggSincroDbFast returns, and the table still has seven columns. Under the new lines the same call finds the two names absent and sends ALTER TABLE STOAGGSINCRODBFAST with ADD TIPOELABORAZIONE VARCHAR(50) and ADD ELABORAZIONEABILITATA INTEGER. It then commits retaining, and the table has all nine columns.

To compare the table with what it should be, I need the expected columns as data. Today they exist only inside the strings of the two CREATE TABLE lists, name and type and comma together. I could cut the name out of each line up to the first blank and skip the head and the constraint, but that makes the upgrade depend on how the text is laid out, and the two lists already end differently: one closes the bracket on the constraint line, the other on a line of its own.

So I describe each table once as a vector of Colonna, a name and a type, and let both the creation and the completion use it. A second list beside the strings would be quicker to write, but then a future column could be put in one and forgotten in the other, which is exactly how a table would end up incomplete again.

The public creaStoAggFdbFdb and creaStoAggSincroDbFast must still return the same lines, because they are static members that other code may compare or run. righeColonne writes name, blank, type and comma for each column, so CODICE with INTEGER NOT NULL gives back "CODICE INTEGER NOT NULL,". The head and the constraint lines stay literal, including the difference in how the bracket is closed. The two NOTE columns also keep their separate types, plain BLOB in one table and BLOB SUB_TYPE TEXT in the other.

The names that are there come from RDB$RELATION_FIELDS, filtered by the quoted table name in the same way esisteTabella filters RDB$RELATIONS. The catalogue can return names padded with blanks, so I trim them before comparing. The comparison is case sensitive, which is right here: unquoted names are stored in upper case, and a quoted "titolo" is a different column that a statement asking for TITOLO does not find.

CODICE needs a rule of its own. It is NOT NULL and carries the primary key, so adding it to a table that already has rows would need a distinct number for each row, and inventing those is not this method's business. A table with the right name but no CODICE is also quite possibly something else altogether. completaTabella therefore returns before it looks at the other columns, and such a table stays as it is today. Past that check CODICE is known to be present, so the loop can never add it.

All missing columns go into one ALTER TABLE rather than one statement each. If the server refuses it, the db::Error reaches the caller as a failed CREATE TABLE does now, and no table is left with half of the additions. The commitRetaining that follows matches the creation path: the caller's transaction stays open for the work that comes next. As with creation, it also commits whatever the caller has pending at that moment, but only when a column was really added.

Rows that are already stored get NULL in the new columns. For the text columns that is harmless, since ResultSet::text reads NULL as an empty string. For ELABORAZIONEABILITATA it matters more, because only rows holding exactly 1 are read. A table that has just received that column therefore offers no synchronisation until the user enables one. I prefer that to filling in 1, which would start copying data on the strength of a value nobody entered, and I say so in the comment above the query.

ALTER TABLE appends columns at the end, so a completed table can have a different physical order from a new one. The mapping of the script rows looks columns up by name, and the synchronisation query spells out its own SELECT list, so neither depends on that order. I extend the comment on the row helper to mention this, because it is the reason no column position has to be set.

I keep the work in the assicura methods and out of the reads. The two maintenance windows call these methods, so opening the matching window completes the table. The commands check esisteTabella and then read, so an incomplete table still gives them the server's error until an assicura call has run. Altering a table from inside a read would surprise a caller that only wants a list, so I accept that limit. The header's remark about creating the table when missing stays true, though it no longer tells the whole story.

On a complete table the extra cost is one catalogue query per call, with no DDL and no commit, so calling the methods at every start remains reasonable. I compare names only. A TITOLO of another length or type is left alone, because changing the type of a column that holds data is a separate decision with its own risks.

A test should create STOAGGSINCRODBFAST without its last two columns, insert a row, call the method, and check that the row is still there and that leggiSincroAbilitate returns an empty list; after setting ELABORAZIONEABILITATA to 1 the row should be returned. A second call should change nothing. A table without CODICE should keep its columns exactly. Finally, both lists of CREATE TABLE lines should be compared with their present text, since they are now assembled and no longer written out.

@@ -1,8 +1,10 @@
 /*
- * Creates and reads the two tables of stored maintenance work, on one transaction that the caller
- * lends and keeps owning. The assicura methods ask the system catalogue whether the table is there
- * and run its CREATE TABLE lines only when it is not, so calling them on every start does nothing
- * after the first. leggiScript maps rows of STOAGGFDBFDB by column name through one shared helper,
+ * Creates, completes and reads the two tables of stored maintenance work, on one transaction that
+ * the caller lends and keeps owning. The assicura methods ask the system catalogue whether the table
+ * is there and run its CREATE TABLE lines when it is not; a table that is there but lacks some of
+ * its columns gets them with one ALTER TABLE. On a complete table they only read the catalogue, so
+ * they can be called on every start. Both statements take the columns from one description per
+ * table. leggiScript maps rows of STOAGGFDBFDB by column name through one shared helper,
  * while leggiSincroAbilitate reads by column position and so depends on the order of its SELECT
  * list. prossimoCodice gives the next free code from the current maximum.
  */
@@ -13,34 +15,113 @@
 
 namespace vardof::maintenance {
 
+namespace {
+
+// One column of a stored table: its name and the type that CREATE TABLE and ALTER TABLE give it.
+struct Colonna
+{
+    QString nome;
+    QString tipo;
+};
+
+using Colonne = std::vector<Colonna>;
+
+// The columns of the two tables, in the order a new table has them. A column added here reaches
+// the tables that already exist at the next assicura call.
+Colonne colonneStoAggFdbFdb()
+{
+    return {{QStringLiteral("CODICE"), QStringLiteral("INTEGER NOT NULL")},
+            {QStringLiteral("TITOLO"), QStringLiteral("VARCHAR(40)")},
+            {QStringLiteral("NOMETABELLAFDB1"), QStringLiteral("VARCHAR(31)")},
+            {QStringLiteral("ARCHIVIOTABELLAFDB2"), QStringLiteral("VARCHAR(128)")},
+            {QStringLiteral("NOMETABELLAFDB2"), QStringLiteral("VARCHAR(31)")},
+            {QStringLiteral("NOTE"), QStringLiteral("BLOB")},
+            {QStringLiteral("SCRIPT"), QStringLiteral("BLOB")}};
+}
+
+Colonne colonneStoAggSincroDbFast()
+{
+    return {{QStringLiteral("CODICE"), QStringLiteral("INTEGER NOT NULL")},
+            {QStringLiteral("TITOLO"), QStringLiteral("VARCHAR(40)")},
+            {QStringLiteral("DBORIGINE"), QStringLiteral("VARCHAR(128)")},
+            {QStringLiteral("TABELLAORIGINE"), QStringLiteral("VARCHAR(31)")},
+            {QStringLiteral("DBDESTINAZIONE"), QStringLiteral("VARCHAR(128)")},
+            {QStringLiteral("TABELLADESTINAZIONE"), QStringLiteral("VARCHAR(31)")},
+            {QStringLiteral("NOTE"), QStringLiteral("BLOB SUB_TYPE TEXT")},
+            {QStringLiteral("TIPOELABORAZIONE"), QStringLiteral("VARCHAR(50)")},
+            {QStringLiteral("ELABORAZIONEABILITATA"), QStringLiteral("INTEGER")}};
+}
+
+QString definizione(const Colonna &colonna)
+{
+    return colonna.nome + QLatin1Char(' ') + colonna.tipo;
+}
+
+// The lines of a CREATE TABLE between its head and its constraint, each with its comma.
+QStringList righeColonne(const Colonne &colonne)
+{
+    QStringList righe;
+    for (const Colonna &c : colonne)
+        righe << definizione(c) + QLatin1Char(',');
+    return righe;
+}
+
+} // namespace
+
 QStringList ArchivioLavori::creaStoAggFdbFdb()
 {
-    return {QStringLiteral("CREATE TABLE STOAGGFDBFDB("),
-            QStringLiteral("CODICE INTEGER NOT NULL,"),
-            QStringLiteral("TITOLO VARCHAR(40),"),
-            QStringLiteral("NOMETABELLAFDB1 VARCHAR(31),"),
-            QStringLiteral("ARCHIVIOTABELLAFDB2 VARCHAR(128),"),
-            QStringLiteral("NOMETABELLAFDB2 VARCHAR(31),"),
-            QStringLiteral("NOTE BLOB,"),
-            QStringLiteral("SCRIPT BLOB,"),
-            QStringLiteral("CONSTRAINT STOAGGFDBFDB_PK PRIMARY KEY(CODICE))")};
+    QStringList righe{QStringLiteral("CREATE TABLE STOAGGFDBFDB(")};
+    righe << righeColonne(colonneStoAggFdbFdb()) << QStringLiteral("CONSTRAINT STOAGGFDBFDB_PK PRIMARY KEY(CODICE))");
+    return righe;
 }
 
 QStringList ArchivioLavori::creaStoAggSincroDbFast()
 {
-    return {QStringLiteral("CREATE TABLE STOAGGSINCRODBFAST("),
-            QStringLiteral("CODICE INTEGER NOT NULL,"),
-            QStringLiteral("TITOLO VARCHAR(40),"),
-            QStringLiteral("DBORIGINE VARCHAR(128),"),
-            QStringLiteral("TABELLAORIGINE VARCHAR(31),"),
-            QStringLiteral("DBDESTINAZIONE VARCHAR(128),"),
-            QStringLiteral("TABELLADESTINAZIONE VARCHAR(31),"),
-            QStringLiteral("NOTE BLOB SUB_TYPE TEXT,"),
-            QStringLiteral("TIPOELABORAZIONE VARCHAR(50),"),
-            QStringLiteral("ELABORAZIONEABILITATA INTEGER,"),
-            QStringLiteral("CONSTRAINT STOAGGSINCRODBFAST_PK PRIMARY KEY(CODICE)"),
-            QStringLiteral(")")};
-}
+    QStringList righe{QStringLiteral("CREATE TABLE STOAGGSINCRODBFAST(")};
+    righe << righeColonne(colonneStoAggSincroDbFast())
+          << QStringLiteral("CONSTRAINT STOAGGSINCRODBFAST_PK PRIMARY KEY(CODICE)") << QStringLiteral(")");
+    return righe;
+}
+
+namespace {
+
+// The names of the columns the table has now, as the catalogue holds them but without the blanks
+// it may pad them with.
+QStringList colonnePresenti(db::Transaction &transazione, const QString &tabella)
+{
+    db::Statement s(transazione,
+                    QStringLiteral("SELECT\n  RDB$FIELD_NAME\nFROM\n  RDB$RELATION_FIELDS\nWHERE\n  RDB$RELATION_NAME=")
+                        + sqlQuote(tabella),
+                    db::ParamStyle::AsWritten);
+    db::ResultSet rs = s.open();
+    QStringList nomi;
+    while (rs.next())
+        nomi << rs.text(0).trimmed();
+    return nomi;
+}
+
+// Gives an existing table the columns it lacks and commits (retaining); the rows already there
+// hold NULL in them. A complete table is only looked at.
+void completaTabella(db::Transaction &transazione, const QString &tabella, const Colonne &colonne)
+{
+    const QStringList presenti = colonnePresenti(transazione, tabella);
+    // The key cannot be made up for rows that are already there: a table without it stays as it is.
+    if (!presenti.contains(QStringLiteral("CODICE")))
+        return;
+    QStringList aggiunte;
+    for (const Colonna &c : colonne) {
+        if (!presenti.contains(c.nome))
+            aggiunte << QStringLiteral("ADD ") + definizione(c);
+    }
+    if (aggiunte.isEmpty())
+        return;
+    // One statement for all of them, so that a refusal leaves the table without any.
+    db::executeSql(transazione,
+                   QStringLiteral("ALTER TABLE ") + tabella + QLatin1Char('\n') + aggiunte.join(QStringLiteral(",\n")));
+    transazione.commitRetaining();
+}
+
+} // namespace
 
 ArchivioLavori::ArchivioLavori(db::Transaction &transazione) : m_transazione(transazione) { }
 
@@ -58,8 +139,10 @@
 
 void ArchivioLavori::assicuraStoAggFdbFdb()
 {
-    if (esisteTabella(QStringLiteral("STOAGGFDBFDB")))
-        return;
+    if (esisteTabella(QStringLiteral("STOAGGFDBFDB"))) {
+        completaTabella(m_transazione, QStringLiteral("STOAGGFDBFDB"), colonneStoAggFdbFdb());
+        return;
+    }
     db::executeSql(m_transazione, creaStoAggFdbFdb().join(QLatin1Char('\n')));
     // Commits the new table while the caller's transaction stays open for the work that follows.
     m_transazione.commitRetaining();
@@ -67,8 +150,10 @@
 
 void ArchivioLavori::assicuraStoAggSincroDbFast()
 {
-    if (esisteTabella(QStringLiteral("STOAGGSINCRODBFAST")))
-        return;
+    if (esisteTabella(QStringLiteral("STOAGGSINCRODBFAST"))) {
+        completaTabella(m_transazione, QStringLiteral("STOAGGSINCRODBFAST"), colonneStoAggSincroDbFast());
+        return;
+    }
     db::executeSql(m_transazione, creaStoAggSincroDbFast().join(QLatin1Char('\n')));
     m_transazione.commitRetaining();
 }
@@ -87,7 +172,8 @@
 
 namespace {
 
-// Columns are found by name, so the order of SELECT * does not matter; a missing or null CODICE
+// Columns are found by name, so the order of SELECT * does not matter, not even in a completed
+// table, which has the added columns at its end; a missing or null CODICE
 // gives 0, and the three table names lose surrounding blanks before the check compares them.
 ScriptFDB scriptFrom(const db::ResultSet &rs)
 {
@@ -130,7 +216,8 @@
 std::vector<SincroFDB> ArchivioLavori::leggiSincroAbilitate()
 {
     // Only rows whose ELABORAZIONEABILITATA is exactly 1 are read; NULL or any other value leaves
-    // a row out.
+    // a row out. The rows of a table that has just been given the column hold NULL there, so none
+    // of them runs until it is enabled.
     const QStringList lines{QStringLiteral("SELECT"),
                             QStringLiteral("  CODICE,"),
                             QStringLiteral("  TITOLO,"),
